Pressing OK in the tree view setup dialog asks for the device tree to be rebuilt from nothing, even when the confirmed choices give exactly the grouping the setup already has. On a large project that throws away and recreates many nodes for no visible gain. OK should ask for a rebuild when the level grouping, the device branch or the place mode really comes out different. If they come out the same, the tree should be left to an ordinary refresh, and a rebuild that was already pending should stay pending. The dialog should still report acceptance after OK.

The expensive part of this dialog is what OK sets in motion, since drawing a handful of check boxes costs little. `OKButtonClick` fills a `TTreeSetupBoxes` and passes it to `setup_.LoadFromCheckBoxes(boxes)` unconditionally. From what I know of the setup class, `SetLevelMask` always asks for the tree to be rebuilt, and `LoadFromCheckBoxes` probably goes through it. So someone who opens the dialog, looks at it and presses OK probably pays for a full rebuild.

The request is carried by the public field `ClearTreeBeforeRefresh`. `TreeRefresh` is documented to rebuild from nothing after a grouping change, while it otherwise walks the existing nodes and keeps, refreshes or deletes them. That ordinary walk is sufficient when the grouping is the same as before. The flag therefore needs to survive only when the load has really altered something.

The obvious approach is to compare the check boxes with their initial state and skip the load when they match. I don't want that, because the boxes say less than the setup does. They record which kinds are present, while `LevelMask` records the level on which each kind sits. A setup read from settings can hold the same kinds on other levels, and OK today rearranges it by the dialog's own rules. Skipping the load would silently stop that rearrangement.

Comparing boxes also fails in the other direction. `SectionBoxClick` only disables `RoomBox` and leaves its check mark alone, and `OKButtonClick` reads the mark regardless. A user can tick floor and room and then untick floor, which leaves a room mark that was not there at the start. The setup is documented to accept room only with floor, so the resulting grouping is unchanged although the boxes differ.

So I compare outcomes. I take a snapshot of `LevelMask`, `LevelPlaceDynamic` and `DeviceBranch`, let the setup load the boxes exactly as it does now, and take a second snapshot. If the two are equal, I put `ClearTreeBeforeRefresh` back to the value it had before the load. If they differ, I leave the flag as the load set it. The merging rules stay in the setup class, and the dialog does not have to repeat them.

I considered loading the boxes into a temporary `TTOLKTreeSetup` and touching the real one only on a difference. That would create a second setup with its own constructor and destructor just to answer a comparison, and I would have to check both for side effects. Loading the real object and restoring a single flag is smaller, and anything else the load does still happens.

Restoring the earlier value matters more than writing false. If another part of the program has asked for a rebuild that has not run yet, the flag is already true when OK is pressed. Setting it to false would lose that request, and the tree could keep nodes from an older grouping. With the saved value, a pending rebuild stays pending and a clear flag stays clear.

Take a setup created with mask `0x1010`, which groups devices by type, with `ClearTreeBeforeRefresh` false and the dialog confirmed untouched. `FCBox` and `DeviceBox` are ticked, and loading them should give the same levels again. Under the present lines the flag probably ends up true and the next refresh starts from an empty tree. Under the new lines the snapshots match, the flag returns to false, and the refresh can keep its nodes. If the user unticks `FCBox` instead, `LevelMask` differs and the rebuild request remains.

The place mode has a corner of its own. The constructor masks `LevelPlaceDynamic` with 3, so a stored 6 is shown as entry 2 and 2 goes into `SectionTag`. After the load the field should hold 2, as it should today. The snapshot keeps the raw 6, so the comparison sees a difference and the rebuild is still requested. I prefer that to comparing masked values, because I don't know whether the dropped bit affects how the tree looks, and a spare rebuild is safe.

`accept()` still follows the load, so `ShowTreeViewSetupDialog` keeps returning true after OK. Returning false for an unchanged setup would look like a further saving, but callers could no longer tell it from Cancel. The tree tools port passes this result straight on, so its meaning should not shift. The comments on OK, on disabled marks and on the return value need to say what now happens, and the snapshot type calls for `<array>` and `<cstdint>`.

A test should clear `ClearTreeBeforeRefresh` on a `0x1010` setup, call `OKButtonClick` without touching a box, and expect the flag still false, the same `LevelMask` and an accepted dialog. A second case starts with the flag true and expects it to stay true. A third changes `FCBox` and expects a rebuild request, and a fourth starts from place mode 6 and expects mode 2 with a request. The stale room mark deserves its own case too, because it is what separates comparing outcomes from comparing boxes.

@@ -2,10 +2,14 @@
  * Edits a tree setup through check boxes and a place-mode list, and writes the choices back only
  * on OK. The constructor reads the setup once; from then on the widgets and sectionTag_ hold the
  * pending state. Toggling section or floor re-evaluates which place boxes can be used, and
- * OKButtonClick gathers the whole state into one TTreeSetupBoxes for the setup to load. Cancel
- * only closes the dialog.
+ * OKButtonClick gathers the whole state into one TTreeSetupBoxes for the setup to load. When the
+ * setup comes out as it was, OK does not ask for the tree to be rebuilt, which is costly on a
+ * large project. Cancel only closes the dialog.
  */
 #include "gui/main/tree_view_setup_form.h"
+
+#include <array>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +33,31 @@
     return box;
 }
 
+// The values of a setup that the dialog can change and that shape the tree. A tree built with one
+// grouping can be kept for an equal one.
+struct TreeGrouping {
+    std::array<uint8_t, TTOLKTreeSetup::kLevels> LevelMask{};
+    uint8_t LevelPlaceDynamic = 0;
+    bool DeviceBranch = false;
+    bool operator==(const TreeGrouping&) const = default;
+};
+
+TreeGrouping GroupingOf(const TTOLKTreeSetup& setup) {
+    return {setup.LevelMask, setup.LevelPlaceDynamic, setup.DeviceBranch};
+}
+
+// Loading asks for the tree to be rebuilt even when it changes nothing. The groupings are compared
+// rather than the boxes: the boxes do not tell on which level a kind was, and the setup may ignore
+// a mark. A rebuild that was pending before stays pending.
+void LoadBoxes(TTOLKTreeSetup& setup, const TTreeSetupBoxes& boxes) {
+    const TreeGrouping before = GroupingOf(setup);
+    const bool rebuildPending = setup.ClearTreeBeforeRefresh;
+    setup.LoadFromCheckBoxes(boxes);
+    if (GroupingOf(setup) == before) {
+        setup.ClearTreeBeforeRefresh = rebuildPending;
+    }
+}
+
 }  // namespace
 
 TTreeViewsetupForm::TTreeViewsetupForm(QWidget* owner, TTOLKTreeSetup& setup) : QDialog(owner), setup_(setup) {
@@ -45,7 +74,7 @@
     LevelPlaceDynamicCombo = new QComboBox;
     LevelPlaceDynamicCombo->addItems({"0 FULL", "1 ONLY VALID", "2 DYNAMIC", "3 DYNAMIC,ONLY VALID"});
     // The mask keeps the index within the list's four entries: a stored 6 selects entry 2. Only
-    // these two bits are carried to OK.
+    // these two bits are carried to OK, where the loss of any other bit counts as a changed mode.
     sectionTag_ = setup.LevelPlaceDynamic & 3;
     LevelPlaceDynamicCombo->setCurrentIndex(sectionTag_);
     // Mode 0 hides the list unless beta or debug functions are on; a setup already in another mode
@@ -78,7 +107,9 @@
 }
 
 // Floor depends on section, and room on both. Disabling a box leaves its check mark as it was, and
-// OKButtonClick reads the mark whether or not the box is enabled.
+// OKButtonClick reads the mark whether or not the box is enabled. The setup takes floor only with
+// section and room only with floor, so a mark left on a disabled box does not by itself cause a
+// rebuild of the tree.
 void TTreeViewsetupForm::SectionBoxClick() {
     FloorBox->setEnabled(SectionBox->isChecked());
     RoomBox->setEnabled(SectionBox->isChecked() && FloorBox->isChecked());
@@ -94,14 +125,17 @@
     boxes.ObjectType = ObjTypeBox->isChecked();
     boxes.Device = DeviceBox->isChecked();
     boxes.SectionTag = sectionTag_;
-    // The setup takes the values before accept() ends exec(), so it is already changed when
-    // ShowTreeViewSetupDialog returns true.
-    setup_.LoadFromCheckBoxes(boxes);
+    // The setup takes the values before accept() ends exec(), so it is already up to date when
+    // ShowTreeViewSetupDialog returns true. The tree is marked for a rebuild only when the
+    // grouping differs or a rebuild was already pending.
+    LoadBoxes(setup_, boxes);
     accept();
 }
 
 bool ShowTreeViewSetupDialog(QWidget* owner, TTOLKTreeSetup& setup) {
-    // The form keeps a reference to setup, which has to live until exec() returns.
+    // The form keeps a reference to setup, which has to live until exec() returns. The result is
+    // true after OK even when the setup came out as it was; ClearTreeBeforeRefresh tells whether
+    // the next refresh has to start from an empty tree.
     TTreeViewsetupForm form(owner, setup);
     return form.exec() == QDialog::Accepted;
 }
